The restart cases check that owed JSON documents are delivered at the next start, but none of them expects an owed PDF to arrive. A regression that loses a PDF across a shutdown or a crash would go unnoticed here. Please cover PDFs in two situations: one still in its quiet period when the daemon is asked to stop, and one whose upload has reached the server without an answer when the daemon is killed. Both must arrive whole after the next start, and a PDF already finished before the kill must not be sent again.

The shutdown case FilesInterruptedByShutdownGoAtTheNextStart works with two JSON documents. One is in backoff, and `quiet` is still inside its 2 s quiet period when `terminate()` runs. The next start expects `scanned(2, 2)`, two finished uploads and two descriptions from `sortedDelivered()`. Nothing in that case touches the PDF directory, so it would still pass if the daemon forgot a PDF it had not yet tried.

The burst case has the same gap. Its closing check compares `delivered().size()` with the number of documents plus `MaxActiveUploads`, and `delivered()` holds descriptions of JSON uploads. The stand-in API reads PDFs as a stream and records them separately, as `ArrivedPdf` values returned by `pdfs()`. A loss or a repeat among PDFs would therefore never show up in a count taken from `delivered()`.

For the shutdown I extend the existing case instead of writing a second one. The set-up is already right, and the PDF only has to be written straight after `quiet`. The guard on the debouncer record then serves both files: if the document written first has not left its quiet period, the PDF written after it has not either. I say this in the comment, because the guard itself searches only for the document's path.

With the PDF present, the next start finds three files and owes all three, so the scan becomes `scanned(3, 3)` and the wait becomes `waitForFinished(3)`. As a concrete example, suppose the daemon dropped the quiet PDF and reported `files=3 to_upload=2`. The present lines never create that PDF, so they see `files=2 to_upload=2` and pass. The new lines wait for `files=3 to_upload=3` and fail, with the daemon's output in the message.

For the kill I prefer a case of its own over mixing PDFs into the burst. The burst allows as many repeats as there can be requests in flight, which is a loose bound. With PDFs mixed in, it would be hard to say which file was on which side of the kill. The fixture's `holdPdfs` lets me place one upload exactly: the server has counted the request, but the handler holds it unread, so the daemon cannot have an answer for it.

The new case first lets one PDF finish, then sets `holdPdfs` and writes a second. It waits for `requestCount()` to reach 2, which is the sign that the second upload is at the server, and only then kills the daemon. Right after the kill it asserts that the first PDF alone has arrived. That confirms the hold worked, and without it a PDF that had slipped through the hold would only make the case fail later, after the restart.

Before the next start `holdPdfs` goes back to false, otherwise the repeated upload would be held as well. I do not call `server.Release()`. Releasing could let the old handler read a small body that may still be sitting in the socket, and the dead upload might then be recorded as an arrival beside the real one. The server releases held handlers when it is destroyed, so nothing is left hanging after the test.

The total of requests is what pins down the repeat. The finished PDF accounts for one request, and the held one for two, one before the kill and one after, so the expected number is 3. If the daemon sent the finished PDF again, the server would see a fourth request or the arrivals would contain "answered" twice. If it forgot the held PDF, `waitForFinished(1)` would time out. That wait counts records of the running daemon only, so 1 is the right number after the restart even though the earlier run had a finished upload too.

To compare arrivals I want whole contents and not just names, since the point is that the file comes whole. `ArrivedPdf::head` holds the first bytes of the file part, so for a very short file it should be the entire content. I add a small builder that puts a PDF header and an end marker around a short text, and a sorted list of the heads that mirrors `sortedDelivered()`. For the text "answered" the builder gives `%PDF-1.4 answered`, a line end, `%%EOF` and another line end. A file cut short would lose its end marker and fail the comparison. The builder's comment has to warn that the text must stay short, because a longer one would outgrow the recorded head.

Two comments in the shutdown case become false and need mending: the one above the test that speaks of two files, and the one before the restart that expects two documents. I leave the check that the outage delivers no documents as it is, along with the backoff record, since the document in backoff behaves as before. The cost is a few seconds of running time for the new case, mostly quiet periods, and that seems fair for covering the second kind of upload.

@@ -29,6 +29,12 @@
 std::string scanned(int files, int toUpload) {
   return "msg=\"Scanned watched directories\" files=" + std::to_string(files) +
          " to_upload=" + std::to_string(toUpload);
+}
+
+// The content of a small PDF around `text`. Keep the text short: arrivals are compared by their
+// recorded head, which holds only the first bytes of a file.
+std::string pdfContent(std::string_view text) {
+  return "%PDF-1.4 " + std::string(text) + "\n%%EOF\n";
 }
 
 // The one-letter state in /proc/<pid>/stat ('T' when stopped).
@@ -63,6 +69,16 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+
+  // The same for PDFs: the heads of those that arrived, which for pdfContent() are whole files.
+  std::vector<std::string> sortedPdfHeads() const {
+    std::vector<std::string> heads;
+    for (const ArrivedPdf &pdf : pdfs()) {
+      heads.push_back(pdf.head);
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+  }
 };
 
 // Three runs share one state directory and one server. The first scan owes nothing for files it
@@ -104,8 +120,8 @@
   EXPECT_TRUE(pdfs().empty());
 }
 
-// Catches two files at different stages when the daemon stops, one waiting to retry and one not
-// yet tried, and expects the next start to owe both.
+// Catches three files at two stages when the daemon stops, a document waiting to retry and a
+// document and a PDF not yet tried, and expects the next start to owe all three.
 TEST_F(Delivery, FilesInterruptedByShutdownGoAtTheNextStart) {
   apiUrl = "http://127.0.0.1:" + std::to_string(UnusedPort()); // an outage: nothing answers
   start();
@@ -116,27 +132,31 @@
   // reached its backoff yet.
   ASSERT_TRUE(waitForRecord({"msg=\"Upload attempt failed\"", "file=" + backoff + " attempt=1"}))
       << daemon->stdoutText();
-  WriteFile(quiet, incident("in quiet period")); // its 2 s of quiet have not passed yet
+  // The 2 s of quiet of these two have not passed yet when the daemon is stopped.
+  WriteFile(quiet, incident("in quiet period"));
+  WriteFile(pdfFile("QUIET-1_form.pdf"), pdfContent("in quiet period"));
   const RunResult stopped = terminate();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.describe();
   EXPECT_NE(stopped.out.find("msg=\"Upload cancelled during backoff\" file=" + backoff),
             std::string::npos)
       << stopped.out;
   // Guards the test itself: had the quiet period already ended, the second file would have been
-  // stopped at another stage than the one meant here.
+  // stopped at another stage than the one meant here. The PDF was written after it, so its quiet
+  // period ends later still.
   EXPECT_EQ(stopped.out.find("Debouncer: File event triggered\" file=" + quiet), std::string::npos)
       << "the shutdown came too late to catch the quiet period\n"
       << stopped.out;
   EXPECT_TRUE(delivered().empty());
 
   // With no address of its own set, the next start goes back to the test server, which is where
-  // the two documents are then expected.
+  // the two documents and the PDF are then expected.
   apiUrl.clear();
   start();
-  ASSERT_TRUE(waitForRecord({scanned(2, 2)})) << daemon->stdoutText();
-  ASSERT_TRUE(waitForFinished(2)) << daemon->stdoutText();
+  ASSERT_TRUE(waitForRecord({scanned(3, 3)})) << daemon->stdoutText();
+  ASSERT_TRUE(waitForFinished(3)) << daemon->stdoutText();
   EXPECT_EQ(terminate().exitCode, 0);
   EXPECT_EQ(sortedDelivered(), (std::vector<std::string>{"in backoff", "in quiet period"}));
+  EXPECT_EQ(sortedPdfHeads(), std::vector<std::string>{pdfContent("in quiet period")});
 }
 
 // The kill leaves some uploads recorded, some answered but unrecorded and some not begun. No file
@@ -172,6 +192,30 @@
   // Only uploads whose answer had not been recorded when it died may go twice: at most the
   // requests in flight.
   EXPECT_LE(delivered().size(), std::size_t{count} + MaxActiveUploads);
+}
+
+// One PDF on each side of the kill: the first is finished, the second has reached the server but
+// has no answer yet. Only the second may be sent again.
+TEST_F(Delivery, KillDuringAPdfUploadThenStartSendsThatPdfAgain) {
+  start();
+  WriteFile(pdfFile("KILL-1_answered.pdf"), pdfContent("answered"));
+  ASSERT_TRUE(waitForFinished(1)) << daemon->stdoutText();
+  holdPdfs = true;
+  WriteFile(pdfFile("KILL-2_held.pdf"), pdfContent("held at the kill"));
+  // The server counts a request before it holds it, so at 2 the second upload is under way.
+  ASSERT_TRUE(WaitFor([&] { return server.requestCount() == 2; })) << daemon->stdoutText();
+  kill();
+  // The held request stays unread and is not released, so it never counts as an arrival.
+  ASSERT_EQ(sortedPdfHeads(), std::vector<std::string>{pdfContent("answered")});
+
+  holdPdfs = false;
+  start();
+  ASSERT_TRUE(waitForFinished(1)) << daemon->stdoutText();
+  EXPECT_EQ(terminate().exitCode, 0);
+  EXPECT_EQ(sortedPdfHeads(),
+            (std::vector<std::string>{pdfContent("answered"), pdfContent("held at the kill")}));
+  // The finished PDF went once, the held one once before the kill and once after it.
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(Delivery, EventsLostToAQueueOverflowAreFoundByARescan) {
